The tests that replace the stored calibration on a device spell out by hand, at each request, what an accepted or a refused request must show: the answer, the reboot or its absence, the progress lines, the untouched file. The copies have drifted: the request with slope 0.34 is accepted but its progress line goes unchecked. One test must also clear the recorded commands between two requests for its reboot check to mean anything. State these expectations once, apply them to every such request, and keep every present check. Only the tests change.

The device tests all do the same thing: they send a calibration through `set`, then look at the answer, at `rebooted()`, and at either the captured output or the stored file. There are only two kinds of outcome. An accepted request answers 1 or 0, prints a progress line and reboots. A refused one answers -1 and does not reboot, and where `FULL_FILE` is stored, the file stays byte for byte.

These two outcomes are written out again in each test, in slightly different forms. `CreateThenRewrite` has the accepted form twice, the range test has the refused form in its loop and a shorter accepted form after it, and `WriteFailuresKeepThePreviousFile` has its own lambda `refused` for the answer and the reboot, with the file comparison repeated beside two of its calls. Nothing ties the copies together, so a check added to one does not reach the others.

The accepted request with slope 0.34 shows the effect. It checks the answer 0, an empty `err`, the text `gain_error_corr_a0=2.94118` and the reboot, but says nothing about `out`. The rewrite in `CreateThenRewrite`, which also answers 0, does require `analog.calib successfully set`. Both requests replace an existing file that holds all four keys, so the same line should be expected of both.

The second awkward point is the lifetime of the recorded commands. `rebooted()` searches all shell lines recorded since the last `sim::clear_commands()`. `SetUp` clears them once, and `CreateThenRewrite` has to clear them again before its rewrite. Without that second call, the reboot recorded by the creation would satisfy the check for the rewrite, and a rewrite that never reboots would pass. A later test with two accepted requests in a row could easily forget this.

I therefore move the clearing into `set`, in front of the request. From then on `rebooted()` speaks of the latest request, just as `out` and `err` already do. The call in `SetUp` becomes unnecessary, because every use of `rebooted()` follows a `set`, and the one in the rewrite goes too. For refusals nothing gets weaker: in the loop over refused values the reboot is checked after each request, so a reboot caused by any of them is still seen right after the request that caused it.

For the outcomes I add members to the fixture, since they need `out`, `calib` and `rebooted()`. `expectAccepted` takes the request, the expected answer and the progress lines that must occur in `out`. `expectRefused` checks the answer -1 and the missing reboot. `expectRefusedKeepingFile` builds on it and compares the file with `FULL_FILE`. The messages are a list because the creation requires two separate pieces of output, while the rewrite requires one.

I keep the file comparison out of `expectRefused` on purpose. Two of the write failures have no `FULL_FILE` to compare with: in one the file has been unlinked, and in the other a folder stands at its path. Reading the path before and after every request would look more general, but it would depend on what `read_file` does with a missing file or a folder, which I would still have to check. Two names for two situations are clearer than a flag.

The temporary file also stays out of the shared expectations. In the first write failure the test itself puts a folder at `tmp` and removes it afterwards with `rmdir`, so a general demand that nothing exists there would fail for a correct device. The existing checks of `tmp` stay in the tests, where the situation makes them meaningful. The same goes for `err`: the range test requires an exact text for refusals and an empty string for the accepted request, whereas the creation makes no claim about standard error, and I do not want to invent one.

Moving assertions into members has one cost: a failure is reported at a line of the fixture and no longer at a line of the test. Each member therefore takes a short text and hands it to `SCOPED_TRACE`, so the message still tells which request went wrong. The texts of the write failures are kept word for word. In the loop the index of the refused entry is still traced as well.

Take `{5.0, 0, 1.0, 1.0}` from the refused values. Today the loop body expects -1, the message `Calibration values out of range`, an unchanged `FULL_FILE` and no reboot. With the new members it expects exactly the same four things, three of them through `expectRefusedKeepingFile` and the message directly in the loop. For `{0, 0, 0.34, 1.0}` the answer 0, the empty `err`, the text `2.94118` and the reboot are still required, and now `out` must also contain `analog.calib successfully set`. If the device stopped printing that line for this request, the present test would pass and the new one would fail.

In the write failure test the lambda disappears, and the request `{0.5, 0, 1.0, 1.0}` gets a name of its own, because all four calls send it. Its values are well inside the range: the offset is 4096 codes, so with the neutral 8192 the addend is 12288 * 65536 = 805306368, far below 2^31, and the product with the neutral gain at full input adds at most 536870912. Each refusal there thus comes from the file system and not from the range check, which is worth a comment.

No new include is needed, since `std::vector` and `std::string` are already used in this file and the rest comes from the fixture and gtest. What has to be confirmed is that the whole test program still passes, and that the checks still bite: with a wrong expected answer or a wrong progress line, the failure should carry the text of the request concerned. The program under test is not touched, so nothing changes for its callers.

@@ -207,12 +207,12 @@
         // it is gone afterwards.
         calib = sandbox.path(ANALOG_CALIB_FILE);
         tmp = sandbox.path("/userconfig/hardware/tmp_writefile");
-        // The real shell makes the folder; clearing the recorded commands then lets rebooted() see
-        // only this test's commands.
+        // The real shell makes the folder.
         ASSERT_EQ(system(("mkdir -p '" + sandbox.path("/userconfig/hardware") + "'").c_str()), 0);
+    }
+    // Sends one request; out, err and rebooted() then speak of this request alone.
+    int32_t set(AnalogCalibData d) {
         sim::clear_commands();
-    }
-    int32_t set(AnalogCalibData d) {
         output();
         testing::internal::CaptureStderr();
         int32_t r = pulser->setAnalogCalibration(d);
@@ -227,16 +227,34 @@
         return std::find(lines.begin(), lines.end(), "/sbin/reboot -d 1 &") != lines.end();
     }
 
+    // An accepted request answers 1 when it creates the file and 0 when it rewrites an existing
+    // one, prints each of `messages` and reboots.
+    void expectAccepted(const char* what, const AnalogCalibData& d, int32_t answer,
+                        const std::vector<std::string>& messages) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(set(d), answer);
+        for (const std::string& m : messages) EXPECT_NE(out.find(m), std::string::npos) << m << "is not in:\n" << out;
+        EXPECT_TRUE(rebooted());
+    }
+    // A refused request answers -1 and does not reboot.
+    void expectRefused(const char* why, const AnalogCalibData& d) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(set(d), -1);
+        EXPECT_FALSE(rebooted());
+    }
+    // The same where FULL_FILE is stored: it must also stay byte for byte.
+    void expectRefusedKeepingFile(const char* why, const AnalogCalibData& d) {
+        expectRefused(why, d);
+        EXPECT_EQ(read_file(calib), FULL_FILE) << why;
+    }
+
     std::string calib, tmp, out, err;
 };
 
 TEST_F(CalibrationDevice, CreateThenRewrite) {
     ASSERT_FALSE(file_exists(calib));
-    // Creating the file answers 1, rewriting an existing one answers 0, and a refusal answers -1.
-    EXPECT_EQ(set({0.001, -0.5, 2.0, 1.0}), 1);
-    EXPECT_NE(out.find("Setting analog calibration values\nno analog.calib found\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("created analog.calib found\n"), std::string::npos) << out;
-    EXPECT_TRUE(rebooted());
+    expectAccepted("creating the file", {0.001, -0.5, 2.0, 1.0}, 1,
+                   {"Setting analog calibration values\nno analog.calib found\n", "created analog.calib found\n"});
     const std::string created = read_file(calib);
     EXPECT_EQ(created.rfind("#Serial: ", 0), 0u) << created;
     // Offsets are stored as codes, the fraction times 32767 / 4, rounded: 0.001 gives 8.19 -> 8
@@ -261,10 +279,7 @@
     write_file(calib,
                "#Serial: ABC\n# keep me\ndc_offset_a1=3\ndc_offset_a0=1\ngain_error_corr_a1=1\n"
                "gain_error_corr_a0=1\n#end of file");
-    sim::clear_commands();
-    EXPECT_EQ(set({0, 0.002, 1.0, 0.5}), 0);
-    EXPECT_NE(out.find("analog.calib successfully set\n"), std::string::npos) << out;
-    EXPECT_TRUE(rebooted());
+    expectAccepted("rewriting the file", {0, 0.002, 1.0, 0.5}, 0, {"analog.calib successfully set\n"});
     // Only the four values change: 0.002 * 32767 / 4 = 16.38 -> 16, and slope 0.5 becomes
     // correction 2. The serial, the comment and the key order stay, and "#end of file" gains a
     // line break.
@@ -289,51 +304,44 @@
     for (const AnalogCalibData& d : refused) {
         // The case's index identifies the refused entry in a failure message.
         SCOPED_TRACE(&d - refused.data());
-        EXPECT_EQ(set(d), -1);
+        expectRefusedKeepingFile("values out of range", d);
         EXPECT_EQ(err, "Calibration values out of range\n");
-        EXPECT_EQ(read_file(calib), FULL_FILE);
-        EXPECT_FALSE(rebooted());
     }
     // 0.34 lies just inside the limit where 0.33 was refused; 1 / 0.34 is written with six
     // significant digits as 2.94118.
-    EXPECT_EQ(set({0, 0, 0.34, 1.0}), 0);
+    expectAccepted("slope just inside the limit", {0, 0, 0.34, 1.0}, 0, {"analog.calib successfully set\n"});
     EXPECT_EQ(err, "");
     EXPECT_NE(read_file(calib).find("gain_error_corr_a0=2.94118\n"), std::string::npos) << read_file(calib);
-    EXPECT_TRUE(rebooted());
 }
 
 TEST_F(CalibrationDevice, WriteFailuresKeepThePreviousFile) {
-    // Each failure answers -1, leaves no temporary file and does not reboot.
-    auto refused = [&](const char* why) {
-        EXPECT_EQ(set({0.5, 0, 1.0, 1.0}), -1) << why;
-        EXPECT_FALSE(rebooted()) << why;
-    };
+    // The values are in range, so each refusal below comes from the file system; none leaves a
+    // temporary file.
+    const AnalogCalibData request{0.5, 0, 1.0, 1.0};
     write_file(calib, FULL_FILE);
     // A folder at the temporary path makes creating the temporary file fail.
     ASSERT_EQ(mkdir(tmp.c_str(), 0755), 0);
-    refused("the temporary file cannot be created");
-    EXPECT_EQ(read_file(calib), FULL_FILE);
+    expectRefusedKeepingFile("the temporary file cannot be created", request);
     ASSERT_EQ(rmdir(tmp.c_str()), 0);
 
     // Through the link to /dev/full, the temporary file opens but every write fails for lack of
     // space.
     ASSERT_EQ(symlink("/dev/full", tmp.c_str()), 0);
-    refused("writing fails (no space left)");
+    expectRefusedKeepingFile("writing fails (no space left)", request);
     EXPECT_NE(err.find("write"), std::string::npos) << err;
-    EXPECT_EQ(read_file(calib), FULL_FILE);
     EXPECT_FALSE(file_exists(tmp)) << "the half-written temporary file is removed";
 
     ASSERT_EQ(unlink(calib.c_str()), 0);
     // The link can be made again because the failed write removed the temporary file.
     ASSERT_EQ(symlink("/dev/full", tmp.c_str()), 0);
-    refused("the same when creating: no file appears");
+    expectRefused("the same when creating: no file appears", request);
     EXPECT_FALSE(file_exists(calib) || file_exists(tmp));
 
     // A folder with a child sits at the file's path. Reading it fails first and is reported with a
     // "read: " prefix, and the folder and its child remain.
     ASSERT_EQ(mkdir(calib.c_str(), 0755), 0);
     ASSERT_EQ(mkdir((calib + "/x").c_str(), 0755), 0);
-    refused("a folder stands where the file goes: it cannot be read, nothing is replaced");
+    expectRefused("a folder stands where the file goes: it cannot be read, nothing is replaced", request);
     EXPECT_EQ(err.rfind("read: ", 0), 0u) << err;
     EXPECT_FALSE(file_exists(tmp));
     EXPECT_TRUE(file_exists(calib + "/x"));
